Changing rows in a RowStore fills its arena with bytes that no row uses, and the arena has a hard size limit. Saving a row with unchanged values stores a second full copy. Appending another store also copies the cells of rows that store has removed or rewritten. If a row being replaced or inserted does not fit, its first cells stay behind, and a failed insert even leaves a half-built row at the end. Saving identical values should take no space, append should take just the other store's current rows, and a setValues, insertRow or append that fails should leave the store's contents as they were.

The arena is a scarce resource here. Every offset in m_ends has to stay within kEndMask, because the bits above it hold the cell's kind, so append() and addCell() throw a VarnelError once the arena would pass that value. kEndMask is 1073741823, which means that a byte no row refers to costs memory and also brings that error closer. I go through the functions that write whole rows and ask which of them store bytes that nobody needs.

The first is setValues(). It always writes a full set of cells at the end of the arena and points the row at them, while the old cells stay where they are. That is right when a value has changed, but the function never checks whether one has. Take a two-column row holding "Ann" and "Oslo", which is seven bytes and two entries in m_ends. Calling setValues() with the same two strings today gives fourteen bytes and four entries, and the result reads exactly as before. BookQuery passes its whole buffer to setValues(), so a save that alters nothing pays for the entire row, including any long cell in it.

The second is append(). It inserts the other store's complete arena and all of its m_ends, whatever its m_rows still refers to. In RowStore, removeRow() only erases a ref, and setValues() leaves the old cells behind, so the other store can carry a good deal that its rows no longer use. The limit check also counts other.m_arena.size(), so append() can refuse a store whose rows would fit.

The third problem is failure. Both setValues() and insertRow() call addValue() directly on the live store, one column at a time. Suppose the arena holds 1073741803 bytes, twenty short of the limit, and insertRow() is given a ten-byte text and a fifteen-byte text. The first cell goes in, and the second throws. By then beginRow() has already pushed a ref, so the store has one row too many, at the end rather than at `at`, and that row has one cell instead of two. Reading its second column goes past the end of m_ends, or into the cells of whichever row is written next.

A failing setValues() is milder, because it repoints the row only after the loop. The row keeps its old values, but the ten bytes of the first cell stay in the arena with nothing referring to them. That happens exactly when the arena is nearly full.

The first and third problems have one remedy: a row should be complete before the live store sees any of it. The simplest place to build it is another RowStore with a single row. beginRow() and addValue() already encode a row correctly, so I need no second encoder that could drift away from the first. A small helper, oneRow(), builds that store and fills missing trailing values with nulls, as both loops do today. setValues() and insertRow() then hand the result to append(), which checks the size before it writes anything.

I also consider catching the exception and cutting the vectors back to their old sizes. That would cover the failure, but it would not help the unchanged save, which needs the encoded row to compare against before anything is written. Dropping dead cells by compacting the live store is another option, and I reject it. RowStore promises that the cells of rows a reorder left out stay until the store is cleared, so that a list taken with rows() can be given back through setRows(), and BookQuery relies on this for its search. I therefore only avoid creating waste and never move cells that are already there.

For the comparison, setValues() looks at each column's Span in both stores and requires the same kind and the same bytes. Comparing the encoded bytes rather than QVariants means that the leading type byte of an Other cell takes part, so an integer and a real never count as equal. It also means that the question is precisely whether writing would change the arena's contents for this row. If all columns match, the function returns and the ref stays as it is. In the "Ann" and "Oslo" example the arena then stays at seven bytes, and changing "Ann" to "Anna" appends eight bytes and gives fifteen.

In append() I first add up what the other store's rows refer to. A row's bytes run from r.start to the end of its last cell, and a store with no columns needs its own case because it has no last cell. If the rows account for the whole arena and all of m_ends, the existing bulk copy is still the best path, and a freshly fetched store or a single scratch row takes it. Otherwise I copy row by row and rebase each end by subtracting r.start and adding the row's new start.

A small example shows the second path. The other store has one column with "ab", "cde" and "f", and its middle row is removed. Appending it to an empty store copies all six bytes today. With the count, the rows need three bytes of six, so "ab" goes to offsets 0 to 2, and "f", which lay at 5 to 6, gets the end 6 - 5 + 2 = 3. Both rows read the same as before, in the same order and with the same keys.

A reorder may in principle list the same old row twice, and the two refs then share cells. The count can then exceed the arena's own size. In that case, provided the cells are covered as well, I fall back to the sizes of the arena and of m_ends and use the bulk copy, so that sharing is kept and append() is not refused for bytes it does not need.

Running out of memory deserves the same care as the limit. Today an allocation can fail after the arena has grown and before m_ends or m_rows has. makeRoom() reserves in all three vectors before append() writes to any of them, so the writes that follow need no allocation. It grows a vector to at least twice its size, because an exact reserve would reallocate the whole arena at every small save. addCell() uses it for m_ends for a related reason: bytes that went into the arena without a recorded end would become the beginning of the next cell.

The order in insertRow() stays as it is. The row is appended, its ref is taken off the end and inserted at `at`, and after the pop_back() there is room for that insertion without another allocation. Code that builds rows with beginRow() and addValue(), as PostgresEngine does, keeps working as today, and the message of the error does not change. The comment at the top of the file should say how a whole row is written, since it already explains the rest of the layout.

Tests should pin down the values that can be read back: a setValues() with identical values, one that changes a single cell, one with too few values, and an append from a store with a removed row, a rewritten row and a changed order, including nulls and empty texts. Arena size has no public accessor, so the saving itself can only be observed indirectly. The failure case needs cells of several hundred megabytes. A test that accepts that cost should check that size(), the keys and the old values are unchanged after insertRow() throws.

@@ -5,12 +5,17 @@
  * byte in the arena. A cell begins where the cell before it ends, so a row's cells are written
  * together: beginRow(), then one add per column. Row order lives only in m_rows, so sorting,
  * inserting and rewriting move refs and append cells, never moving bytes already written.
+ *
+ * Bytes that no row refers to still count against the arena's limit, so as few as possible are
+ * written. setValues() and insertRow() build their row in a store of its own and append it once it
+ * is complete: a row that does not fit leaves nothing behind.
  */
 #include "store/RowStore.h"
 
 #include "platform/VarnelError.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,6 +25,26 @@
 
 // The leading byte of an Other cell says what follows.
 enum OtherType : char { Integer = 'i', Real = 'r', Bytes = 'b' };
+
+// Makes room for `more` elements before any of them is written, so that running out of memory
+// fails here and not between two vectors that belong together. The size at least doubles, because
+// an exact reserve would copy the whole vector again at every small addition.
+template<typename T>
+void makeRoom(std::vector<T> &v, size_t more)
+{
+    if (v.capacity() - v.size() < more)
+        v.reserve(std::max(v.size() + more, v.size() * 2));
+}
+
+// A store holding just this row. Values missing at the end are nulls.
+RowStore oneRow(int columns, qint64 key, const QVector<QVariant> &values)
+{
+    RowStore store(columns);
+    store.beginRow(key);
+    for (int c = 0; c < columns; ++c)
+        store.addValue(c < values.size() ? values.at(c) : QVariant());
+    return store;
+}
 
 } // namespace
 
@@ -74,17 +99,52 @@
 
 void RowStore::append(const RowStore &other)
 {
+    const size_t columns = size_t(other.m_columns);
+    const auto endOf = [&other, columns](const RowRef &r) {
+        return columns == 0 ? r.start : (other.m_ends[r.firstCell + columns - 1] & kEndMask);
+    };
+    // Count what the rows of `other` refer to. Its arena can hold more than that: the cells of
+    // rows it has removed, left out or rewritten.
+    size_t newCells = other.m_rows.size() * columns;
+    size_t newBytes = 0;
+    for (const RowRef &r : other.m_rows)
+        newBytes += endOf(r) - r.start;
+    const bool whole = newCells >= other.m_ends.size() && newBytes >= other.m_arena.size();
+    if (whole) {
+        // The count is the larger one only if a row is listed twice; such rows share their cells.
+        newCells = other.m_ends.size();
+        newBytes = other.m_arena.size();
+    }
     // Every offset must stay within kEndMask, or it would run into the kind bits.
-    if (m_arena.size() + other.m_arena.size() > kEndMask)
+    if (m_arena.size() + newBytes > kEndMask)
         throw VarnelError(
             QCoreApplication::translate("RowStore", "The result is too large to hold"));
-    const quint32 arenaBase = quint32(m_arena.size());
-    const quint32 cellBase = quint32(m_ends.size());
-    m_arena.insert(m_arena.end(), other.m_arena.begin(), other.m_arena.end());
-    for (const quint32 end : other.m_ends)
-        m_ends.push_back((end & ~kEndMask) | ((end & kEndMask) + arenaBase));
-    for (const RowRef &r : other.m_rows)
-        m_rows.push_back(RowRef{r.key, r.firstCell + cellBase, r.start + arenaBase});
+    makeRoom(m_arena, newBytes);
+    makeRoom(m_ends, newCells);
+    makeRoom(m_rows, other.m_rows.size());
+
+    if (whole) {
+        const quint32 arenaBase = quint32(m_arena.size());
+        const quint32 cellBase = quint32(m_ends.size());
+        m_arena.insert(m_arena.end(), other.m_arena.begin(), other.m_arena.end());
+        for (const quint32 end : other.m_ends)
+            m_ends.push_back((end & ~kEndMask) | ((end & kEndMask) + arenaBase));
+        for (const RowRef &r : other.m_rows)
+            m_rows.push_back(RowRef{r.key, r.firstCell + cellBase, r.start + arenaBase});
+        return;
+    }
+
+    // Row by row, leaving out what lies between the rows.
+    for (const RowRef &r : other.m_rows) {
+        const quint32 first = quint32(m_ends.size()), start = quint32(m_arena.size());
+        m_arena.insert(m_arena.end(), other.m_arena.begin() + r.start,
+                       other.m_arena.begin() + endOf(r));
+        for (size_t c = 0; c < columns; ++c) {
+            const quint32 end = other.m_ends[r.firstCell + c];
+            m_ends.push_back((end & ~kEndMask) | ((end & kEndMask) - r.start + start));
+        }
+        m_rows.push_back(RowRef{r.key, first, start});
+    }
 }
 
 void RowStore::beginRow(qint64 key)
@@ -97,6 +157,8 @@
     if (m_arena.size() + size_t(size) > kEndMask)
         throw VarnelError(
             QCoreApplication::translate("RowStore", "The result is too large to hold"));
+    // Room for the end comes first: bytes without a recorded end would become part of the next cell.
+    makeRoom(m_ends, 1);
     m_arena.insert(m_arena.end(), bytes, bytes + size);
     m_ends.push_back((quint32(kind) << kKindShift) | quint32(m_arena.size()));
 }
@@ -184,23 +246,34 @@
 
 void RowStore::setValues(int row, const QVector<QVariant> &values)
 {
+    const RowStore fresh = oneRow(m_columns, m_rows[row].key, values);
+
+    // A row saved as it was keeps its cells. The bytes are compared as held, type byte included,
+    // so an integer and a real are never taken for the same value.
+    bool same = true;
+    for (int c = 0; same && c < m_columns; ++c) {
+        const Span was = cell(row, c);
+        const Span now = fresh.cell(0, c);
+        same = was.kind == now.kind
+            && std::equal(m_arena.begin() + was.begin, m_arena.begin() + was.end,
+                          fresh.m_arena.begin() + now.begin, fresh.m_arena.begin() + now.end);
+    }
+    if (same)
+        return;
+
     // New cells are appended and the row is pointed at them, while its old cells stay in the arena
-    // with nothing referring to them. A row's cells must be contiguous, so cells of a different
-    // size cannot be rewritten in place.
-    const quint32 first = quint32(m_ends.size()), start = quint32(m_arena.size());
-    for (int c = 0; c < m_columns; ++c)
-        addValue(c < values.size() ? values.at(c) : QVariant());
-    m_rows[row].firstCell = first;
-    m_rows[row].start = start;
+    // with no row referring to them. If append() throws, the row still has its old cells.
+    append(fresh);
+    const RowRef written = m_rows.back();
+    m_rows.pop_back();
+    m_rows[row] = written;
 }
 
 void RowStore::insertRow(int at, qint64 key, const QVector<QVariant> &values)
 {
-    beginRow(key);
-    for (int c = 0; c < m_columns; ++c)
-        addValue(c < values.size() ? values.at(c) : QVariant());
-    // The row is built at the end, as addValue() requires, and only its ref moves to `at`; its
-    // cells stay at the end of the arena.
+    // The row is appended whole or not at all, and then only its ref moves to `at`; its cells stay
+    // at the end of the arena.
+    append(oneRow(m_columns, key, values));
     const RowRef added = m_rows.back();
     m_rows.pop_back();
     m_rows.insert(m_rows.begin() + at, added);
